The save tests here start from the text of a saved game, so side lines made by playing on an analysis board are not checked in saved form. Cover that path, including a side line inside a side line, so that losing a user's analysis on saving gets noticed.

The existing round-trip test, VariationsSurviveOpenSaveOpenNestedSeveralAtOneMoveAndAtTheFirstMove, builds a file text from c.movetext, passes it through openAndSave, and compares the moves with c.written. Its side lines therefore come from text that already contains them. On an analysis board they arise differently: GameRecord keeps the taken-back moves as a side line when keepsSideLines is set and a different move is played. A fault in how such a line reaches the saved text would not show up in this round trip.

I want the new case to start from a GameRecord and play its moves, because a further movetext row in the cases table would again begin with the reader. The record plays c3-d4, f6-g5, b2-c3 and g7-f6, takes back one ply and plays b6-a5, then takes back two plies and plays g3-h4. The first branch becomes a side line of b6-a5, and the second puts that whole line under g3-h4. Two short branches are enough to cover nesting.

The expected moves are "1. c3-d4 f6-g5 2. g3-h4 (2. b2-c3 b6-a5 (2... g7-f6)) *". If saving dropped the side lines, the text would shrink to "1. c3-d4 f6-g5 2. g3-h4 *" and the comparison would fail; if only the inner one were lost, "(2... g7-f6)" would be missing. The result passed is PdnResult::Unfinished, which gives the closing "*". The test should also open the saved text and save it again, expecting the same moves, so that what the board produced is shown to be readable too.

Both tests need the part of the saved text after the tags, which the present loop gets by cutting just past the first "\n\n". I give that step a small helper, movesOf, and use it in the loop as well, so the rule stands in one place. It evaluates the same expression, so for a saved text of tags, a blank line and "1. c3-d4 *" it yields the same string as before. I compare only the moves in the new case, since the tags are not its subject.

@@ -101,6 +101,25 @@
   return n;
 }
 
+// The moves of a saved game's text, from the first one on, without its tags.
+std::string movesOf(const std::string& saved) { return saved.substr(saved.find("\n\n") + 2); }
+
+TEST(SideLines, SideLinesMadeOnAnAnalysisBoardAreSavedNestedAndOpenedAgain) {
+  GameRecord record;
+  record.keepsSideLines = true;
+  play(record, {"c3-d4", "f6-g5", "b2-c3", "g7-f6"});
+  record.takeBack(1);
+  play(record, {"b6-a5"});
+  record.takeBack(2);
+  play(record, {"g3-h4"});
+
+  // The line replaced last holds the one replaced before it.
+  const std::string written = "1. c3-d4 f6-g5 2. g3-h4 (2. b2-c3 b6-a5 (2... g7-f6)) *\n\n";
+  const std::string saved = pdnText(recordToPdn(record, PdnResult::Unfinished, "a", "b"));
+  EXPECT_EQ(movesOf(saved), written);
+  EXPECT_EQ(movesOf(openAndSave(saved)), written) << "opened and saved again, the moves stay";
+}
+
 TEST(SideLines, VariationsSurviveOpenSaveOpenNestedSeveralAtOneMoveAndAtTheFirstMove) {
   struct Case {
     const char* movetext;
@@ -116,7 +135,7 @@
   for (const Case& c : cases) {
     const std::string file = std::string("[White \"a\"]\n\n") + c.movetext + "\n";
     const std::string saved = openAndSave(file);
-    const std::string moves = saved.substr(saved.find("\n\n") + 2);
+    const std::string moves = movesOf(saved);
     EXPECT_EQ(moves, std::string(c.written) + "\n\n") << c.movetext;
     EXPECT_EQ(count(saved, "("), count(c.written, "(")) << "each variation is written once:\n" << saved;
     EXPECT_EQ(openAndSave(saved), saved) << "saved again, nothing changes";
